An export can be limited to a period: only the tasks from one day to another, both included, with an open end where a day is missing, while reminders and holidays still go in whole. The calendar file tests say nothing about this. A bound that is off by one day, or a holiday lost because of the period, would go unnoticed.

Please cover period exports end to end, across a year end, with closed, open and empty periods. Also cover importing a period's file into a planner that already holds the tasks: the other days must stay as they are.

The opening comment of these tests lists what they promise: tables come back as they were, a second read changes nothing, and a damaged or huge file does no harm. A period is not among those promises. The declared slots agree, because `roundTrip` and `changedFileUpdates` are about whole files, and the names that follow them are about unwritable rows, damage and a huge file.

The option itself exists. `CalendarExchange::ExportFile` takes an `ExportOptions` with `dtFrom` and `dtTo`, and its contract is precise: both days are included, an invalid date leaves that side open, and the period applies to tasks only. Reminders and holidays are always exported whole. That contract gives me exact expectations, so the program does not have to change.

The gap matters because a mistake here is silent. If the upper bound were compared with "less than" instead of "less than or equal", the export would still succeed and the file would still be valid. The user would simply miss the last day of the period, and would probably find out only when looking for a task in the other planner.

I want the seeded tasks to lie across a year end. `kDay` is 6 December 2026, and a few days around it share a year and a month, so a comparison that looked at the month or the day alone could pass by luck. With `kNewYear` on 1 January 2027, the four days from 30 December to 2 January make the year count. A second constant beside `kDay` leaves the existing tests' dates alone.

The seed puts one task on each of those four days, all with the content "事" and all not done. Using the same content is deliberate: the planner names a task by its day and content together, so these are four different tasks, and an import that confused them would show up in the list of days. It also keeps the expected rows short.

The reminders and holidays have to lie outside the periods, or the test proves little about them. I place one reminder 60 days before New Year and one 60 days after, on 2 November 2026 and 2 March 2027. The holidays are a solar one on "0501" and a lunar one on "0815". If the period were applied to any of these by mistake, the closed periods in the test would lose them.

I considered reusing `SeedAll`, since it already fills every table. It is built for a different question, though: states, ring modes and awkward texts. Most of its tasks fall on `kDay`, so a period could hardly cut them in an interesting way, and the expected counts would be hard to read. A small seed made for periods says what it is for.

The periods themselves suit a data-driven test, since the steps are identical and only the two bounds and the expected days differ. The rows are a closed period of two days, a single day, an open start, an open end, no bounds at all, and a period with no task in it. Each row has a name, so a failure says directly which kind of bound is wrong.

Take the closed row, from 31 December to 1 January. Today no check in these tests depends on those bounds, so an export that dropped 1 January would leave the tests green. With the new test, `written` must be 2, 2, 2, the import must report "added 2 2 2, updated 0 0 0", and the days read back must be "2026-12-31" and "2027-01-01". Losing either end fails at the first of these comparisons.

The empty period, from 11 to 21 January, is the other telling input. The expected result is 0 tasks but still 2 reminders and 2 holidays, and the import reports "added 0 2 2, updated 0 0 0". This separates "no tasks in these days" from "nothing to export", which a shortcut in the export could easily mix up.

Counts alone are not enough, because two wrong tasks also count as two. So I compare the dates found in the task table with the expected list, and the rows of `tx`, `yljrb` and `lljrb` between the two databases. A small helper reads those three tables, since comparing all four with `Tables` would fail for every period that rightly leaves tasks behind.

Importing into an empty database leaves one question open: what a period's file does to a planner that already has the other days. The import contract only adds and updates, so days absent from the file should stay. I pin this by importing the whole file first, then setting both 31 December and 1 January to done at the source, and exporting from New Year on with an open end.

That import must report "added 0 0 0, updated 1 0 0". In the receiving database 1 January becomes "已完成", while 31 December stays "未完成" although it has changed at the source. This also shows that the UIDs are the same in a whole export and a period export, since otherwise the match would rest on day and content alone. Strictly, that fallback could give the same counts, so I treat this as support for stable UIDs and not as proof. A whole export afterwards brings the one remaining change, and then all four tables must agree.

I leave out a period whose first day comes after its last. The contract does not say whether that is an empty period or an error, and a test should not decide it. The same goes for rows with impossible dates combined with a period, where the outcome depends on how the store compares such texts and still has to be checked. Finally, the opening comment gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Calendar files end to end: the planner's tables written to a file and read into an empty
-// database come back as they were, a file read twice changes nothing the second time, and a
-// damaged or huge file changes nothing and holds no more than a little memory.
+// database come back as they were, a period's file carries that period's tasks beside every
+// reminder and holiday, a file read twice changes nothing the second time, and a damaged or
+// huge file changes nothing and holds no more than a little memory.
 #include "ExchangeItems.h"
 #include "FakeClock.h"
 #include "StoreFixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QDate kDay(2026, 12, 6);
+/// The periods of the period tests lie around it, so that their days cross a year end.
+const QDate kNewYear(2027, 1, 1);
 
 /// The rows of the four tables a file carries.
 QStringList Tables(CDataStore& store)
@@ -76,6 +79,26 @@
     return ok;
 }
 
+/// The rows of the three tables a file carries whole, whatever its period.
+QStringList ReminderAndHolidayTables(CDataStore& store)
+{
+    return AllRows(store, {u"tx"_s, u"yljrb"_s, u"lljrb"_s});
+}
+
+// The same task on each day from 30 December to 2 January; two reminders and two holidays, all of
+// them far from those days.
+bool SeedAcrossNewYear(CDataStore& st)
+{
+    bool ok = true;
+    for (int n = -2; n < 2; ++n)
+        ok = ok && st.AddTask(kNewYear.addDays(n), u"事"_s, TaskStates::NotDone());
+    return ok &&
+           st.AddReminder(QDateTime(kNewYear.addDays(-60), QTime(8, 0)), ReminderOnce, 1, u"早"_s, {}) &&
+           st.AddReminder(QDateTime(kNewYear.addDays(60), QTime(8, 0)), ReminderYearly, 0, u"晚"_s, {}) &&
+           st.AddHoliday(HolidayCalendar::Solar, u"0501"_s, u"劳动节"_s) &&
+           st.AddHoliday(HolidayCalendar::Lunar, u"0815"_s, u"中秋"_s);
+}
+
 } // namespace
 
 class TestExchangeFile : public QObject
@@ -90,7 +113,10 @@
     }
 
     void roundTrip();
+    void periodCarriesItsTasks_data();
+    void periodCarriesItsTasks();
     void changedFileUpdates();
+    void periodFileUpdatesItsDays();
     void unwritableRowsLeftOut();
     void damagedChangesNothing();
     void hugeFileBoundedMemory();
@@ -118,6 +144,46 @@
     QCOMPARE(Counts(imported), u"added 0 0 0, updated 0 0 0"_s);
     QCOMPARE(Tables(to.store), tables);
     QVERIFY(from.errors.texts().isEmpty() && to.errors.texts().isEmpty());
+}
+
+void TestExchangeFile::periodCarriesItsTasks_data()
+{
+    QTest::addColumn<QDate>("dtFrom");
+    QTest::addColumn<QDate>("dtTo");
+    QTest::addColumn<QStringList>("days");
+
+    const QStringList all{u"2026-12-30"_s, u"2026-12-31"_s, u"2027-01-01"_s, u"2027-01-02"_s};
+    QTest::newRow("both bounds") << kNewYear.addDays(-1) << kNewYear << all.mid(1, 2);
+    QTest::newRow("one day") << kNewYear << kNewYear << all.mid(2, 1);
+    QTest::newRow("open start") << QDate() << kNewYear.addDays(-1) << all.mid(0, 2);
+    QTest::newRow("open end") << kNewYear << QDate() << all.mid(2);
+    QTest::newRow("no bounds") << QDate() << QDate() << all;
+    QTest::newRow("no task in it") << kNewYear.addDays(10) << kNewYear.addDays(20) << QStringList();
+}
+
+// A period's file holds the tasks of its days, the first and the last included, and every
+// reminder and holiday.
+void TestExchangeFile::periodCarriesItsTasks()
+{
+    QFETCH(QDate, dtFrom);
+    QFETCH(QDate, dtTo);
+    QFETCH(QStringList, days);
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    StoreFixture from, to;
+    QVERIFY(from.Open() && to.Open());
+    QVERIFY(SeedAcrossNewYear(from.store));
+    const QString path = from.dir.filePath(u"日历.ics"_s);
+    const CalendarExchange::ExportResult exported =
+        CalendarExchange::ExportFile(from.store, path, {dtFrom, dtTo});
+    QVERIFY2(exported.bOk, qPrintable(exported.strError));
+    QCOMPARE(exported.written, (std::array<int, 3>{int(days.size()), 2, 2}));
+    QVERIFY(exported.leftOut.isEmpty());
+
+    const CalendarExchange::ImportResult imported = CalendarExchange::ImportFile(to.store, path);
+    QVERIFY2(imported.bOk, qPrintable(imported.strError));
+    QCOMPARE(Counts(imported), u"added %1 2 2, updated 0 0 0"_s.arg(days.size()));
+    QCOMPARE(TableTest::Column(to.store, u"SELECT date FROM shiqing ORDER BY date"_s), days);
+    QCOMPARE(ReminderAndHolidayTables(to.store), ReminderAndHolidayTables(from.store));
 }
 
 // A task's state changed in the file since it was read, by another program, comes in as an update.
@@ -142,6 +208,37 @@
     QStringList tasks = TableTest::Tasks(to.store);
     tasks.sort();
     QCOMPARE(tasks, (QStringList{u"2026-12-06 已完成 甲"_s, u"2026-12-06 未完成 乙"_s}));
+}
+
+// A period's file read into a planner that holds the tasks already updates its own days; the other
+// days stay as they are there, also one that has changed at the source.
+void TestExchangeFile::periodFileUpdatesItsDays()
+{
+    FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+    StoreFixture from, to;
+    QVERIFY(from.Open() && to.Open());
+    QVERIFY(SeedAcrossNewYear(from.store));
+    const QString path = from.dir.filePath(u"日历.ics"_s);
+    QVERIFY(CalendarExchange::ExportFile(from.store, path).bOk);
+    QVERIFY(CalendarExchange::ImportFile(to.store, path).bOk);
+    QVERIFY(from.store.SetTaskState(kNewYear.addDays(-1), u"事"_s, TaskStates::Done()) &&
+            from.store.SetTaskState(kNewYear, u"事"_s, TaskStates::Done()));
+
+    QVERIFY(CalendarExchange::ExportFile(from.store, path, {kNewYear, QDate()}).bOk);
+    CalendarExchange::ImportResult imported = CalendarExchange::ImportFile(to.store, path);
+    QVERIFY2(imported.bOk, qPrintable(imported.strError));
+    QCOMPARE(Counts(imported), u"added 0 0 0, updated 1 0 0"_s);
+    QStringList tasks = TableTest::Tasks(to.store);
+    tasks.sort();
+    QCOMPARE(tasks, (QStringList{u"2026-12-30 未完成 事"_s, u"2026-12-31 未完成 事"_s,
+                                 u"2027-01-01 已完成 事"_s, u"2027-01-02 未完成 事"_s}));
+
+    // The whole file then brings the change the period left behind.
+    QVERIFY(CalendarExchange::ExportFile(from.store, path).bOk);
+    imported = CalendarExchange::ImportFile(to.store, path);
+    QVERIFY2(imported.bOk, qPrintable(imported.strError));
+    QCOMPARE(Counts(imported), u"added 0 0 0, updated 1 0 0"_s);
+    QCOMPARE(Tables(to.store), Tables(from.store));
 }
 
 // Rows another program wrote with dates a file cannot say are left out and listed; the rest of
